The room invitation tests never show which number of the rule switches which option, because options are only set several together. Two options could trade places and friends would be invited to the wrong game unnoticed. Each of the five options should be checked alone.

The content table covers the options too loosely. Its second row, {1, 8, 1, 1, 1, 1, 1, 1}, sets all five, and the third, {1, 4, 0, 0, 1, 0, 0, 1}, sets 卡子 and 般般高 together. The fourth sets none, and the first has a city type of 0, so its content lists no options. The numbers at indexes 3, 5 and 6 therefore always have equal values within a row, and so do those at indexes 4 and 7. If makeRoomInvitation read any of these from another index of the same group, the table would still pass.

The mix-up is easy to make for one pair. InvitationRule is documented as city type, rounds, play mode, 缺门, 卡子, 大将抹, 连九, 般般高, so 大将抹 is at index 5 and 连九 at index 6. The second row expects 连九 to be printed before 大将抹, so anyone matching the numbers to the printed order would swap them. I want a short comment on that row, since it is the one that fixes the order.

For example, {1, 4, 0, 0, 0, 1, 0, 0} should give "好友房间，4局, Vesho麻将, 点炮胡, 大将抹,,速来大战一场", and moving the 1 to index 6 should give 连九 in the same place. Neither rule is tried today. With the new test, a swap of the two fails at both positions, and the failure message prints the index.

More rows in the table would also work, but each would repeat a title and a long content string that differ only in one name. A separate test that starts from {1, 4, 0, 0, 0, 0, 0, 0} and sets one number per pass makes the pairing of index and name plain. The city type has to be 1, because the first row shows that 0 drops the options. I use kShareTypeDingTalk because the content is the only thing compared, and the header gives that target the room set's own link, so the test does not depend on a deep-link address. Comparing the whole content also proves that no second option slips in.

@@ -26,6 +26,8 @@
     } cases[] = {
         {{0, 4, 0, 1, 1, 1, 1, 1}, kShareTypeWeChat, "Tavuan麻将-123456(点击入桌)",
          "好友房间，4局, Qelaro麻将, 点炮胡,,速来大战一场"},
+        // All options at once, which fixes the order they are printed in: 连九, the seventh number,
+        // comes before 大将抹, the sixth.
         {{1, 8, 1, 1, 1, 1, 1, 1}, kShareTypeDingTalk, "Tavuan麻将-123456",
          "好友房间，8局, Vesho麻将, 带混自摸胡, 缺一门, 卡子, 连九, 大将抹, 般般高,,速来大战一场"},
         {{1, 4, 0, 0, 1, 0, 0, 1}, kShareTypeAlipay, "Tavuan麻将-123456", "好友房间，4局, Vesho麻将, 点炮胡, 卡子, 般般高,,速来大战一场"},
@@ -36,6 +38,24 @@
         EXPECT_EQ(invitation.title, c.title) << c.shareType;
         EXPECT_EQ(invitation.content, c.content) << c.shareType;
         EXPECT_EQ(invitation.image, kRoomSet.image);
+    }
+}
+
+// The table above would not notice two options trading places, since it sets them only together.
+// Here one number is set at a time; the positions count from 0.
+TEST(RoomInvitation, EachOptionIsSwitchedByItsOwnNumber) {
+    struct Option {
+        size_t position;
+        std::string name;
+    } options[] = {
+        {3, "缺一门"}, {4, "卡子"}, {5, "大将抹"}, {6, "连九"}, {7, "般般高"},
+    };
+    for (const Option& option : options) {
+        InvitationRule rule = {1, 4, 0, 0, 0, 0, 0, 0};
+        rule[option.position] = 1;
+        RoomInvitation invitation = makeRoomInvitation(kRoomSet, 123456, rule, kShareTypeDingTalk);
+        EXPECT_EQ(invitation.content, "好友房间，4局, Vesho麻将, 点炮胡, " + option.name + ",,速来大战一场")
+            << option.position;
     }
 }
 
